Script built-ins are dispatched by their position in the registered table, but the compiler hands out ids by name. If the table repeats a name, or contains one called `arg`, the later entries can end up running the wrong built-in without any failure. The table is also kept by address, so a caller that frees or changes it breaks scripts. Registration should take its own copy, names included. The first use of a name should win, and a later one should be logged and ignored at registration. A compiler whose ids still disagree with dispatch should abort when it is constructed.

The link between a script name and the function behind it is a number. The GenericCompiler constructor declares `arg` and then walks the registered table, calling add_id for each entry, and it discards what add_id returns. The context later turns an id back into an entry through built_in_of, on the rule that an entry's id is its table index plus one. Nothing checks that the two sides agree. The comment in the constructor only says that the order must match.

The rule breaks when the table holds a repeated name. Compiler::add_id logs a name that is declared again and keeps its first declaration and id. The repeated entry therefore probably uses up no id, while it still takes up a position in the table. From that point on, the id of each later entry is one lower than its index plus one. An entry called `arg` has the same effect, because the constructor has already declared that name with id 0.

Take a table of walk, heal, walk, jump. At present `arg` gets id 0, walk gets 1 and heal gets 2. The second walk is logged and keeps 1, and jump probably gets 3. Dispatching id 3 looks at index 2, which is the second walk, so a script that calls jump runs walk. The only trace is a message about a repeated name, which does not say that jump is now broken. If only the first three entries existed, the fault would stay hidden, since no entry would follow the repeat.

The damage can also reach hosts that build on this compiler. monster_script_compiler derives from GenericCompiler, and names declared on top are meant to receive ids from max_id() on. With a repeated entry the table's size probably overstates the number of ids in use. The monster names would then start one id too early as well. That is a second reason to remove the repeat before anything counts or declares the entries.

The other weakness is ownership. register_script_built_ins stores the address of the caller's vector, and the file comment has to warn that the table must outlive all compilers and contexts. A table built in a local variable would leave a dangling pointer behind. A table that is changed after registration would move entries under ids that compiled scripts already carry. Copying at registration removes both risks, and registration is also the natural moment to look at the names.

So I put a small class, built_in_registry, between the caller's table and the rest of the file. Its constructor reserves the name `arg` and then takes the entries in order. It keeps an entry only when its name is new. For walk, heal, walk, jump it keeps walk, heal and jump. The compiler then gives jump id 3, and index 2 is jump. For a table of `arg` and walk it keeps only walk, which gets id 1 at index 0, where the present code would find the `arg` entry.

I considered leaving the table alone and storing the ids that add_id returns in a map. That map would belong to a compiler, while the context has no compiler to ask, so it would have to be shared through yet another global. It would also leave the count of ids wrong for derived compilers. Asserting on a repeated name is the other option, but the Compiler already treats a repeat as something to log and survive, with the first declaration winning. I follow the same policy, so a harmless repeat does not stop the game.

The names need some care, because script_built_in holds its name as a `const char*`. Copying the vector alone would still leave pointers into the caller's text. The registry owns the names in a `std::set<std::string>`, which also detects repeats, and each kept entry points at the string in the set. Set nodes do not move when more names are inserted, so these pointers stay valid. A copied registry would point into the names of the other one, so I delete the copy operations and hold the object through a unique_ptr.

The null state has to keep its meaning. Today the stored pointer is null until registration, and game_built_ins asserts on it. An empty unique_ptr gives the same answer, and a registered table with no entries still passes the assertion. Because game_built_ins keeps returning a vector of script_built_in, the code that indexes the entries and the constructor's loop can go on using it in the same way.

In the constructor I now use what add_id returns. The id of `arg` must equal arg_id, and for each entry built_in_of(id) must give back that very entry. With unique names these assertions should hold. They guard against a mismatch that the registry cannot foresee, such as a change in how the Compiler numbers names. OSTREL_ASSERT stays active in release builds, so such a mismatch aborts when the compiler is constructed instead of running the wrong function later.

Two differences can be noticed from outside. A repeated name is now logged once per registration, with a message that names it, rather than by add_id each time a compiler is made. Changes to the caller's vector after registration no longer have any effect until it is registered again. The game's own table is unaffected by the filtering. Its test expects max_id() to be 41 and the next declared name to receive that same id, which fits a table without repeats.

A test should register a table with a repeated name in the middle and check that the name after it calls its own function. It should also check that max_id() equals the id of the next name added. A second case should do the same with an entry called `arg`, and confirm that `arg` still reads the context's value. A third should register a table from an inner scope, names included, and call a built-in after that scope has ended. Each of these tests has to register the game's table again afterwards, since the registration is shared by the whole program.

@@ -1,11 +1,16 @@
 /*
  * Connects the script compiler and runner to a table of game built-ins that the game registers
- * once, by pointer. GenericCompiler declares `arg` and then each table entry, whose id is its
- * table index plus one, and GenericExecutionContext maps ids back through built_in_of to dispatch
- * set and call. `arg` lives in the context, while "$" globals read and write game::var. Because
- * only the pointer is kept, the registered table must outlive every compiler and context.
+ * once. Registration copies the table and keeps one entry per name, so that entries and ids stay
+ * in step: GenericCompiler declares `arg` and then each kept entry, whose id is its index plus
+ * one, and GenericExecutionContext maps ids back through built_in_of to dispatch set and call.
+ * `arg` lives in the context, while "$" globals read and write game::var. The caller's table may
+ * go away once it is registered.
  */
 #include "ostrel/tessary/game/level/generic_scripting.hpp"
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "ostrel/tessary/base/log_error.hpp"
 #include "ostrel/tessary/game/level/world.hpp"
@@ -18,20 +23,57 @@
 
 // The id of the variable `arg`, which the context itself keeps.
 constexpr int arg_id = 0;
+// Its name in scripts, which no table entry can take.
+constexpr const char* arg_name = "arg";
 
-const std::vector<script_built_in>*& registered_built_ins()
+// The registered table as the compilers declare it: a copy of the entries and of their names,
+// each name once. The Compiler keeps the first id of a name that is declared again, so a repeated
+// entry could put the entries after it out of step with their ids.
+class built_in_registry {
+public:
+    explicit built_in_registry(const std::vector<script_built_in>& table)
+    {
+        names.insert(arg_name);
+        entries.reserve(table.size());
+        for (const script_built_in& b : table)
+            add(b);
+    }
+    // The entries point into the names of this very object.
+    built_in_registry(const built_in_registry&) = delete;
+    built_in_registry& operator=(const built_in_registry&) = delete;
+
+    const std::vector<script_built_in>& get_entries() const { return entries; }
+
+private:
+    void add(const script_built_in& b)
+    {
+        const auto inserted = names.insert(b.name);
+        // As in the Compiler, the first declaration of a name is the one that counts.
+        if (!inserted.second) {
+            log_error("Script name '%s' is already taken, its later entry is ignored.", b.name);
+            return;
+        }
+        entries.push_back(b);
+        entries.back().name = inserted.first->c_str();
+    }
+
+    std::set<std::string> names;
+    std::vector<script_built_in> entries;
+};
+
+std::unique_ptr<const built_in_registry>& registered_built_ins()
 {
-    // Only the address is stored, not a copy of the table.
-    static const std::vector<script_built_in>* table = nullptr;
-    return table;
+    // Null until the game registers its table.
+    static std::unique_ptr<const built_in_registry> registry;
+    return registry;
 }
 
 const std::vector<script_built_in>& game_built_ins()
 {
-    const std::vector<script_built_in>* table = registered_built_ins();
+    const std::unique_ptr<const built_in_registry>& registry = registered_built_ins();
     // Registration must come before any compiler is built or any id is looked up.
-    OSTREL_ASSERT(table);
-    return *table;
+    OSTREL_ASSERT(registry);
+    return registry->get_entries();
 }
 
 // The game's name of an id, or null for an id outside 1 to max_id() - 1.
@@ -46,7 +88,7 @@
 
 void register_script_built_ins(const std::vector<script_built_in>& table)
 {
-    registered_built_ins() = &table;
+    registered_built_ins() = std::make_unique<const built_in_registry>(table);
 }
 
 int GenericCompiler::max_id()
@@ -57,11 +99,14 @@
 GenericCompiler::GenericCompiler(bool object_context) : Compiler(object_context)
 {
     // The order of declaration here must match built_in_of: `arg` first, assignable and taking no
-    // arguments, then the table entries in order.
-    add_id("arg", true, 0, 0);
+    // arguments, then the table entries in order. A mismatch would run the wrong built-in.
+    int id = add_id(arg_name, true, 0, 0);
+    OSTREL_ASSERT(id == arg_id);
     // A name can be assigned only when its entry has an assign function.
-    for (const script_built_in& b : game_built_ins())
-        add_id(b.name, b.assign != nullptr, b.min_args, b.max_args);
+    for (const script_built_in& b : game_built_ins()) {
+        id = add_id(b.name, b.assign != nullptr, b.min_args, b.max_args);
+        OSTREL_ASSERT(built_in_of(id) == &b);
+    }
 }
 
 GenericExecutionContext::GenericExecutionContext(const ptr<object>& self, value arg)
